On the status page, open questions and recent happenings each appear as one flat run of rows, and a row says when it happened only through its timestamp. To see whether a question came up today or has waited for three days, the reader must compare dates with the current time row by row. Group both lists by UTC day, in the order they already have. Head each group with how long ago the day was (today, yesterday, a number of days) and with its row count. Where that cannot be worked out, show the plain date, or say that there is none. An empty list still says "Nothing yet".

At present statusPageOf builds two strings, questions and happenings, by appending the result of row for each entry in facts.questions and facts.happenings. The only sense of time in either list is the timestamp that row receives, which it cuts to 19 characters. Nothing relates that timestamp to facts.now, although facts.now is already at hand and goes into its own slot on the same page.

That matters most for the open questions, because each of them waits for somebody's answer. With a current time of 2026-03-12T09:00:00Z, a question from 2026-03-09T16:20:00Z comes out as one more row with a date in it, and the reader has to do the subtraction. With several entries spread over several days, there is also no visible break where one day ends and the next begins.

I want a separate list item ahead of each day's rows, and I leave row itself alone. The alternative is to write an age into every row, such as "3 days ago" next to the time. That would repeat the same words on each row of a day, and it would alter markup that existing tests may compare literally. A heading per group says it once, gives a natural place for the count, and leaves each row's own text as it is.

To group, I need the time of a row next to its markup, and a plain string loses it. So I collect small DatedRow values, each holding the time and the finished output of row, and hand the vector to one function, listOf, for both sections. That function also takes over the "Nothing yet" item, which today is a local constant with two conditional expressions in the slot list. With that, the slot list only names what goes where.

The day's name comes from dayLabel. It parses the row's time with momentOf, takes dayOf for both moments and counts the whole days between them. Zero gives "Today", one gives "Yesterday", and anything larger gives "N days ago". Counting from midnight to midnight is deliberate: with a current time of 2026-03-10T00:30:00Z, an entry from 2026-03-09T23:50:00Z is only 40 minutes old, yet it belongs under "Yesterday", which agrees with the date on its row. Counting elapsed 24-hour periods would put it under "Today" and contradict that date. The days are UTC days because Moment is UTC.

Not every text is a readable moment. The header says that momentOf gives nothing for any text that is not an isoText, and one existing test passes the literal "now" as the current time. In that case dayLabel falls back to the first ten characters of the row's time, which is the date for the usual format. A day later than the current one takes the same path, since a negative number of days ago would be nonsense. An empty time gives "No date", so a heading is never blank. An entry that is later than now but on the same day still counts as "Today", which seems right for a small clock difference.

The fallback also means that text from the facts can reach a heading. The label therefore goes through escaped in listOf, just as the other texts do, while the row markup is appended untouched because row has already produced finished HTML. Escaping that markup a second time would show tags to the reader, so DatedRow's comment says that it holds finished markup.

Grouping works on consecutive rows with the same label, found with std::find_if, and never reorders anything. The first row of a group always matches its own label, so each pass of the loop consumes at least one row and the loop ends. If the entries were not in time order, a day could get more than one heading. I accept that, because sorting here would override an order that the store chooses, and the store most likely delivers both lists in time order anyway. Calling dayLabel for each row means parsing each time one to three times, which is negligible for lists that the store hands out with a limit.

For a concrete case, take a current time of 2026-03-10T12:00:00Z and happenings at 2026-03-10T08:15:00Z, 2026-03-10T07:00:00Z and 2026-03-07T18:00:00Z. The present code gives three rows and nothing else. The new code gives an item reading "Today · 2", the first two rows, an item reading "3 days ago · 1", and then the last row. If the current time is "now" instead, the two headings read "2026-03-10 · 2" and "2026-03-07 · 1".

A test should pin down the headings and counts for a list that spans several days, the pair of times just before and after midnight, and the fallback to the date when the current time is unreadable. It should also check that an odd time containing an angle bracket comes out escaped in the heading, and that an empty list still yields just the "Nothing yet" item with no heading. The heading uses a plain b element and no new class, so the page template needs no new style for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML status page by loading a template from the Qt resources and filling its named
  * slots with pieces made here. Stage counts, money totals and the device count become tiles, and
- * open questions and recent happenings become list rows. Every text taken from the facts passes
- * through escaped before it enters the markup, so the slots receive finished HTML.
+ * open questions and recent happenings become list rows, with a heading before each day's rows.
+ * Every text taken from the facts passes through escaped before it enters the markup, so the slots
+ * receive finished HTML.
  */
 #include "PracticeService/StatusPage.h"
 
 #include "PracticeService/Ledger.h"
 #include "PracticeService/Material.h"
+#include "PracticeService/Moment.h"
 #include "PracticeService/Names.h"
 
 #include <QFile>
@@ -15,10 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace trellisport::practice {
 
 namespace {
+
+/// A list row as finished markup, with the time that decides its day.
+struct DatedRow {
+    std::string time;
+    std::string markup;
+};
 
 std::string escaped(std::string_view text)
 {
@@ -57,6 +68,45 @@
     return tiles;
 }
 
+std::string dayLabel(const std::string &time, const std::optional<Moment> &now)
+{
+    const std::optional<Moment> moment = momentOf(time);
+    if (now && moment) {
+        // Counted from midnight to midnight in UTC, so 23:59 and 00:01 lie a day apart.
+        const auto days =
+            std::chrono::duration_cast<std::chrono::days>(dayOf(*now) - dayOf(*moment)).count();
+        if (days == 0)
+            return "Today";
+        if (days == 1)
+            return "Yesterday";
+        if (days > 1)
+            return std::to_string(days) + " days ago";
+    }
+    // Without two readable moments, or for a day still to come, the date stands for itself.
+    const std::string date = time.substr(0, 10);
+    return date.empty() ? "No date" : date;
+}
+
+std::string listOf(const std::vector<DatedRow> &rows, const std::optional<Moment> &now)
+{
+    // Used in place of an empty list, so that neither section is ever blank.
+    if (rows.empty())
+        return "<li><p>Nothing yet</p></li>\n";
+    std::string list;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // Neighbours of the same day share a heading; the order of the rows stays.
+        const std::string label = dayLabel(first->time, now);
+        const auto last = std::find_if(first, rows.end(), [&](const DatedRow &other) {
+            return dayLabel(other.time, now) != label;
+        });
+        list += "<li><b>" + escaped(label) + "</b> &middot; " + std::to_string(last - first) +
+                "</li>\n";
+        for (; first != last; ++first)
+            list += first->markup;
+    }
+    return list;
+}
+
 std::string row(const std::string &time, const std::string &head, const std::string &text)
 {
     // A blank between date and time reads better.
@@ -76,18 +126,18 @@
     // error.
     if (!file.open(QIODevice::ReadOnly))
         return "<!DOCTYPE html><title>Trellisport practice service</title>";
-    std::string questions;
+    const std::optional<Moment> now = momentOf(facts.now);
+    std::vector<DatedRow> questions;
     for (const OpenQuestion &question : facts.questions)
-        questions += row(question.notifiedAt, question.projectTitle, question.question);
-    std::string happenings;
+        questions.push_back({question.notifiedAt,
+                             row(question.notifiedAt, question.projectTitle, question.question)});
+    std::vector<DatedRow> happenings;
     for (const Happening &happening : facts.happenings)
-        happenings += row(happening.time, happening.type, happening.text);
-    // Used in place of an empty list, so that neither section is ever blank.
-    const std::string nothing = "<li><p>Nothing yet</p></li>\n";
+        happenings.push_back({happening.time, row(happening.time, happening.type, happening.text)});
     return expand(file.readAll().toStdString(),
                   {{"tiles", tilesOf(facts)},
-                   {"questions", questions.empty() ? nothing : questions},
-                   {"happenings", happenings.empty() ? nothing : happenings},
+                   {"questions", listOf(questions, now)},
+                   {"happenings", listOf(happenings, now)},
                    {"now", escaped(facts.now)}});
 }
 
